In a practice match the computer's chat is mechanical: whenever it answers a phrase, the answer is always the same one. It can also miss the moment, saying "Wait" when it is the player's turn and nobody is waiting for the computer. Most phrases should have a second possible answer, with both about equally likely unless the turn rules one out. "Wait" should only be said while it is not the player's turn, and "Hurry Up!" only while it is, judged when the answer appears. How often and how soon the computer answers should stay unchanged.

The chat answers come from `ANSWERS`, an array of one `int` per phrase in the order of `StringConstants::CHAT`. `ChatAnswer` rejects a number outside the table or a draw at or above `CHAT_ANSWER_CHANCE`, and otherwise returns the single entry for the phrase. The draw therefore decides whether the computer answers, but has no influence on what it says. A player who sends "Wow!!!" five times gets "Pro move" each time an answer comes, which soon looks like a lookup table.

The second weakness is timing. `HearChat` fixes the answer when the phrase arrives, and the lambda given to `CallLater` delivers that number after `CHAT_ANSWER_SECONDS` without looking at the match again, except to check that it exists and is not over. "Hurry Up!" maps to 9, which is "Wait". That delay is 1.2 seconds, while the computer's pause before a move is between 0.8 and 1.5 seconds, or 0.6 when the move is forced. The computer may well have moved by the time it asks the player to wait.

For variety, I want each table entry to hold up to two phrases. A small struct, `Answers`, with `first` and `second` does this. Not every phrase needs an alternative: "Thank you" is the natural answer to "Good Move", "Nice try" and "Pro move", "Bye bye" is best returned in kind, and "Hello!" can keep "Good luck". For these I give the struct a constructor taking one number and storing it in both members, so their rows keep the plain number they have today.

That constructor has to be implicit, because the plain rows convert from `int` inside the array's initializer. An aggregate with no constructors would not do here: brace elision would let one plain number and the number after it fill a single entry, and a plain number followed by a braced pair would not compile. With constructors, each plain number makes exactly one entry and each braced pair makes one entry. The array also gets the doubled outer braces so that the nested pairs are read as elements whichever row comes first.

The existing draw can choose between the two phrases, so no second random number is needed. Draws below `CHAT_ANSWER_CHANCE` are the ones that answer, and splitting that range at its midpoint gives each phrase an equal share. The chance is 0.5, so draws below 0.25 take `first` and draws from 0.25 up to 0.5 take `second`. The alternative is another call to `Draw()` in `HearChat`, but that would advance the generator once more per phrase and alter the later draws for a given seed. It would also leave the choice outside `ChatAnswer`, where it is harder to test.

For the timing, the choice has to be checked when the answer goes out, not when the phrase is heard. Only two phrases depend on the turn: "Wait" makes sense while the player is waiting for the computer, and "Hurry Up!" makes sense while the computer is waiting for the player. I give these two indices names, and a small predicate, `Suits`, states the rule. Every other phrase is allowed at any time.

I use `match->IsMyTurn()` rather than the link's `thinking` flag. `Match` is the owner of whose turn it is, and it is what the player sees on the screen. The flag describes the progress of choosing a move, which can be false for a moment on either side's turn. Before the first turn begins, `IsMyTurn()` is false, so "Wait" is allowed then and "Hurry Up!" is not, which is the harmless way round.

When the picked phrase does not suit the turn, the computer says the other phrase of the same entry instead of staying silent. Silence would make answers rarer for some phrases, and the frequency should not change. This relies on each entry that contains a turn-bound phrase having a suitable partner. Three entries contain one: "Hurry Up!" has "Wait" and "Snack time", "Wait" has "Snack time" and "Hurry Up!", and "Snack time" has "Wait" and "Hurry Up!". In the first two, "Snack time" always suits. In the third, exactly one of the pair suits on either side's turn.

Take "Hurry Up!", index 4, with a draw of 0.1. Today `ChatAnswer` returns 9 and the match receives "Wait" 1.2 seconds later, whoever's turn it is by then. With the new table `ChatAnswer(4, 0.1)` still returns 9, but if the player's turn has begun when the answer is due, the lambda delivers 19, "Snack time". If the computer still has the turn, "Wait" goes out as before. With a draw of 0.3, today's result is again 9, while the new one is 19, which suits both turns.

Now take "Wow!!!", index 3. Today draws of 0.1 and 0.3 both give 15, "Pro move". Under the new table 0.1 still gives 15, and 0.3 gives 2, "Thank you". A draw of 0.5 gives nothing in both versions, because the comparison with the chance is untouched. For "Hello!" both 0.1 and 0.3 give 1, since its entry holds the same phrase twice.

`ChatAnswer` keeps its signature and knows nothing of the turn. Its job remains to say whether the computer answers and which phrase it picks, and the tests that call it pin values that must hold: 1 for phrase 0 at 0.1, and 2 for phrase 7 at 0.49. Phrase 7 falls in the upper half at 0.49, but its entry has only "Thank you", so the result is still 2. The numbers -1 and 20 are still rejected before the table is read.

The lambda in `HearChat` must now carry the heard phrase as well as the picked answer, because the alternative is found through the entry of the phrase that was heard. Dereferencing `heard` at that point is safe: `answer` only has a value when `heard` has one, and the function has already returned if `answer` is empty. The same link of the chain makes the index valid, since `ChatAnswer` accepted it. The lambda still does nothing when the match is gone or over.

The phrase indices travel between devices, so I leave `StringConstants::CHAT` and the payload type alone: the computer still sends one `std::int32_t` with the `CHAT` code. The size check against `CHAT` also still applies to the new table, because it compares the number of entries and not their contents.

A test should pin the split of the draw and its boundary: phrase 4 gives 9 at 0.24 and 19 at 0.25, and a phrase with one answer gives the same result on both sides. A second test belongs at the level of the link. It can send "Snack time" until an answer comes, once with the turn set to the player and once with it set to the opponent, and expect "Hurry Up!" in the first case and "Wait" in the second. Changing the turn between sending and delivery would also confirm that the later state decides.

@@ -12,31 +12,61 @@
 
 namespace {
 
-// For each chat phrase, in the order of StringConstants::CHAT, the one the
+// The phrases, by their place in StringConstants::CHAT, that make sense only
+// on one side's turn.
+constexpr int PHRASE_HURRY_UP = 4;
+constexpr int PHRASE_WAIT = 9;
+
+// What the computer may answer one chat phrase with: either of two phrases,
+// or the same one every time.
+struct Answers {
+  constexpr Answers(int only) : first(only), second(only) {}
+  constexpr Answers(int one, int other) : first(one), second(other) {}
+  int first;
+  int second;
+};
+
+// For each chat phrase, in the order of StringConstants::CHAT, what the
 // computer answers with.
-constexpr std::array<int, 20> ANSWERS = {
+constexpr std::array<Answers, 20> ANSWERS = {{
     1,   // "Hello!" -> "Good luck"
-    2,   // "Good luck" -> "Thank you"
-    0,   // "Thank you" -> "Hello!"
-    15,  // "Wow!!!" -> "Pro move"
-    9,   // "Hurry Up!" -> "Wait"
-    12,  // "Oh No!" -> "Nice try"
-    13,  // "Bad Move" -> "Try again"
+    {2, 1},    // "Good luck" -> "Thank you" or "Good luck"
+    {0, 1},    // "Thank you" -> "Hello!" or "Good luck"
+    {15, 2},   // "Wow!!!" -> "Pro move" or "Thank you"
+    {9, 19},   // "Hurry Up!" -> "Wait" or "Snack time"
+    {12, 13},  // "Oh No!" -> "Nice try" or "Try again"
+    {13, 5},   // "Bad Move" -> "Try again" or "Oh No!"
     2,   // "Good Move" -> "Thank you"
     8,   // "Bye bye" -> "Bye bye"
-    19,  // "Wait" -> "Snack time"
-    5,   // "Epic fail" -> "Oh No!"
-    18,  // "Noob alert" -> "Boss fight"
+    {19, 4},  // "Wait" -> "Snack time" or "Hurry Up!"
+    {5, 13},  // "Epic fail" -> "Oh No!" or "Try again"
+    {18, 3},  // "Noob alert" -> "Boss fight" or "Wow!!!"
     2,   // "Nice try" -> "Thank you"
-    18,  // "Try again" -> "Boss fight"
-    13,  // "Game over" -> "Try again"
+    {18, 1},  // "Try again" -> "Boss fight" or "Good luck"
+    {13, 8},  // "Game over" -> "Try again" or "Bye bye"
     2,   // "Pro move" -> "Thank you"
-    12,  // "Epic loss" -> "Nice try"
-    3,   // "GG, noob" -> "Wow!!!"
-    1,   // "Boss fight" -> "Good luck"
-    9,   // "Snack time" -> "Wait"
-};
+    {12, 5},  // "Epic loss" -> "Nice try" or "Oh No!"
+    {3, 18},  // "GG, noob" -> "Wow!!!" or "Boss fight"
+    {1, 3},   // "Boss fight" -> "Good luck" or "Wow!!!"
+    {9, 4},   // "Snack time" -> "Wait" or "Hurry Up!"
+}};
 static_assert(ANSWERS.size() == StringConstants::CHAT.size());
+
+// "Wait" is for a player who waits for the computer, "Hurry Up!" for one who
+// keeps it waiting; every other phrase suits either side's turn.
+bool Suits(int phrase, bool playersTurn) {
+  if (phrase == PHRASE_WAIT) return !playersTurn;
+  if (phrase == PHRASE_HURRY_UP) return playersTurn;
+  return true;
+}
+
+// The answer to phrase `heard` as it goes out: the picked one, or the other
+// one of its entry when the picked one does not suit the turn.
+int AnswerForTurn(int heard, int picked, bool playersTurn) {
+  if (Suits(picked, playersTurn)) return picked;
+  const Answers& answers = ANSWERS[static_cast<size_t>(heard)];
+  return picked == answers.first ? answers.second : answers.first;
+}
 
 // The pieces of one choice still running; shared with the pool's workers,
 // so that a link destroyed meanwhile leaves them nothing dangling.
@@ -56,7 +86,9 @@
 
 std::optional<int> ComputerLink::ChatAnswer(int heard, double draw) {
   if (heard < 0 || heard >= static_cast<int>(ANSWERS.size()) || draw >= CHAT_ANSWER_CHANCE) return std::nullopt;
-  return ANSWERS[static_cast<size_t>(heard)];
+  const Answers& answers = ANSWERS[static_cast<size_t>(heard)];
+  // The draws that answer at all are shared evenly between the two.
+  return draw < CHAT_ANSWER_CHANCE / 2 ? answers.first : answers.second;
 }
 
 void ComputerLink::Play(Match& playing, std::unique_ptr<ComputerOpponent> computer, std::uint64_t seed) {
@@ -83,8 +115,11 @@
   std::optional<int> answer = heard ? ChatAnswer(*heard, Draw()) : std::nullopt;
   if (!answer) return;
   CallLater(
-      [this, id = *answer] {
-        if (match && !match->IsOver()) match->Receive(MatchEvents::CHAT, static_cast<std::int32_t>(id));
+      [this, phrase = *heard, picked = *answer] {
+        if (!match || match->IsOver()) return;
+        // The turn may have changed since the phrase was heard.
+        int id = AnswerForTurn(phrase, picked, match->IsMyTurn());
+        match->Receive(MatchEvents::CHAT, static_cast<std::int32_t>(id));
       },
       CHAT_ANSWER_SECONDS);
 }
